The step that reports the last released database is written out twice: once where an object is released and once where a client leaves the bus. Only one copy explains why the count is read a second time. State this rule in a single place, so that the two paths cannot drift apart over when an automated program may end. Behaviour must stay the same.

When a database is released, Release lowers m_nDatabases. If the count reaches zero and m_fnLastDatabaseReleased is set, it starts a zero-length single-shot timer whose lambda tests both conditions again before it calls the handler. OnOwnerGone takes the departing client's databases off the same count in one step and then has its own copy of the test, the timer and the lambda. The comment about the second test, that a database created in the meantime keeps the program running and that the reply to Release can go out first, stands only in Release. A reader of OnOwnerGone sees the same condition twice with no reason given, and could drop one of them or change the delay in one path only.

I want one file-local function, TellLastDatabaseGone, that holds the condition, the timer and the explanation. A private member would be the other obvious form, but it needs a declaration in the class, and nothing here requires private access: GetDatabaseCount() and m_fnLastDatabaseReleased are both public. The server is passed as a pointer and is also the timer's context object, just as this is today, so a pending timer still does not fire into a destroyed server. Inside the function a small lambda, isDue, states the condition once, and both the test before the timer and the test inside it use that lambda.

Lowering the count stays with the callers, because they do it differently: Release takes off one, while OnOwnerGone subtracts whatever std::exchange took from the client's record. Each caller also keeps its own guard. Release calls the function only for a database, and OnOwnerGone only when nDatabases is above zero. The second guard matters: without it, a client that leaves without a database while the count is already zero would trigger the handler, which does not happen now.

Take a count of 1 and a Release of that database. Today the decrement gives 0, the timer starts, and the handler runs if the count is still 0 when the timer fires. With the shared function the count is lowered first, isDue() sees 0, and the same timer starts. If another database is added before the timer fires, the count is 1 and the handler is not called, in both versions. For a client that leaves with 2 of 3 databases, the count falls to 1 and no timer starts, before and after. An unset handler also still means that no timer is started.

A test should pin down both paths with a handler that counts its calls: one call after the last database is released, one after its owner leaves the bus, and none when a new database appears before the event loop runs the timer. A client that leaves with no database should cause no call either. The order within each path needs no change, since deleteLater() still comes before the timer in Release and ScheduleRound() still follows it in OnOwnerGone.

@@ -79,6 +79,22 @@
     std::free(p);
 }
 
+// Calls the server's handler when no database is left. Release and OnOwnerGone both come here after
+// they have lowered the count of databases.
+void TellLastDatabaseGone(CGisAutomation* pServer)
+{
+    const auto isDue = [pServer] { return pServer->GetDatabaseCount() == 0 && pServer->m_fnLastDatabaseReleased; };
+    if (!isDue())
+        return;
+    // The count is read again when the timer fires: a database created in the meantime keeps the
+    // program running. The detour through the event loop also lets the reply to Release go out
+    // before the handler can end the program.
+    QTimer::singleShot(0, pServer, [pServer, isDue] {
+        if (isDue())
+            pServer->m_fnLastDatabaseReleased();
+    });
+}
+
 // The delayed mark comes first: it tells Qt, and Replay for a call that waited, that the answer is
 // sent by hand. Without it the member's return would send a second reply to the same call.
 void SendError(CGisAutomation& server, const QDBusMessage& message, const char* pszName, const QString& text)
@@ -495,14 +511,11 @@
     }
     // The object may be in its own call (Release): it goes when that call has returned.
     pObject->deleteLater();
-    if (bDatabase && --m_nDatabases == 0 && m_fnLastDatabaseReleased)
-        QTimer::singleShot(0, this, [this] {
-            // The count is read again when the timer fires: a database created in the meantime
-            // keeps the program running. The detour through the event loop also lets the reply to
-            // Release go out before the handler can end the program.
-            if (m_nDatabases == 0 && m_fnLastDatabaseReleased)
-                m_fnLastDatabaseReleased();
-        });
+    if (bDatabase)
+    {
+        --m_nDatabases;
+        TellLastDatabaseGone(this);
+    }
 }
 
 // With a limit of n, a client that holds n - 1 objects may add one and a client that holds n may
@@ -580,11 +593,8 @@
     // twice.
     const int nDatabases = std::exchange(c->nDatabases, 0);
     m_nDatabases -= nDatabases;
-    if (nDatabases > 0 && m_nDatabases == 0 && m_fnLastDatabaseReleased)
-        QTimer::singleShot(0, this, [this] {
-            if (m_nDatabases == 0 && m_fnLastDatabaseReleased)
-                m_fnLastDatabaseReleased();
-        });
+    if (nDatabases > 0)
+        TellLastDatabaseGone(this);
     // Places for transfers may have come free.
     ScheduleRound();
 }
